Whether a settings key gets saved currently depends on a separate order table in SavedKeyValues. A key that AllKeyValues lists but that table omits or misspells disappears from the saved file without any sign, and the keys left out on purpose are named only in a comment.

Please make the choice to save a key, or not, explicit where the key is listed, so that a key meant to be saved is always saved even when the order table has no place for it. The lists that AllKeyValues and SavedKeyValues return today must keep their content and order.

SavedKeyValues currently asks one table two questions: in what order the keys are written, and which keys are written at all. It walks kOrder, looks up each name in the list from AllKeyValues and pushes the match. A key that kOrder does not name is never looked up, so it never reaches the result.

That makes an omission and a decision look the same. The comment above kOrder names the keys that are meant to stay out, such as EPPPowerGPIODelay, WaitTime and EnPD, but nothing in the code connects the comment to the behaviour. If somebody adds a key to AllKeyValues and forgets kOrder, the new key shows up in the full listing and is missing from the save, and no line fails or complains.

A misspelled name in kOrder has the same effect. The inner loop finds no pair with that section and key, the break is never reached, and the search moves on to the next name. The real key is lost although both its field and its add call are correct. For a settings file this is an awkward failure, because the operator's value goes missing at the next save.

The cure is to separate the two questions. The decision to save belongs on the line that lists the key, because anyone who adds a key has to write that line anyway. The table then only supplies a position, and a missing position must not mean a missing key.

I therefore want a file-local listing, ListKeys, which holds what the body of AllKeyValues holds now, with a saved flag on each entry. The existing add lambda keeps its signature and marks a key as saved, so the calls for saved keys stay as they are. A second lambda, addUnsaved, marks the others. The keys that switch to it are the eight from EPPPowerGPIODelay to SCSITimeout, then EnPD and EnLoopDebug, then TotalTestCount and NumberOfPass. These twelve are exactly the ones that the present comment names.

AllKeyValues becomes a thin function that drops the flag and returns the pairs in listing order. It cannot expose the flag itself, because SettingKeyValue is declared in the header and other code iterates over its fields. A private struct around SettingKeyValue keeps the public type and both public signatures as they are. The settings report and the fuzz targets iterate over AllKeyValues, so its content and order have to stay exactly the same, and they do.

For the order I considered putting a save number on every add call and removing kOrder altogether. That would leave one place per key, but inserting a key in the middle would mean renumbering the ones after it, and the save order would be hard to read from scattered numbers. A table that shows the order at a glance is worth keeping, provided that it no longer decides what is saved. A smaller alternative is a check that reports keys missing from kOrder, but it would still need an exception list for the twelve, and the value would still be lost when the check fires.

So kOrder moves unchanged into a helper, SavePosition, which returns a pair: the index of the section and the index of the key within that section. A key that its section's table lacks gets the size of that table as its second index. A section that kOrder lacks gets the size of kOrder as its first index. Comparing the pairs therefore puts an unplaced key after all the placed keys of its own section, and an unknown section after the known ones.

SavedKeyValues then takes the saved entries, attaches their positions and sorts them. I use std::stable_sort because two unplaced keys of one section share the same position, and they should come out in the order in which they are listed. Computing each position once before the sort avoids searching the table again in every comparison.

Two inputs show the difference. With WriteFileName set to "a.bin", the table's first section is "setting" and WriteFileName is its fourth name, so its position is (0, 3) and it stays fourth in the save, as it is today. Now suppose that a key is listed through add under "setting" but is absent from kOrder. Today AllKeyValues returns it and SavedKeyValues does not. Afterwards its position is 0 followed by the number of names in that table, so it is saved after the last placed key of "setting" and before anything from "VQEXECUTE".

For a key that is left out on purpose the result is the same before and after. With EPPPowerOnDelay at 20, AllKeyValues gives the text "20" and SavedKeyValues gives no entry. What changes is the reason: today the table happens not to contain the name, and afterwards the flag says so. Adding such a name to kOrder by mistake would no longer cause it to be saved.

Section and key must still be matched together, because names such as VenderID occur in both "VQEEPROM" and "VQEEPROMVERIFY". SavePosition finds the section first and searches only that section's names, so the two entries get different first indices and cannot be confused. A name that is accidentally repeated within a section's table becomes harmless as well: the search returns its first index and the key is saved once, whereas the present loops would push it twice.

The refused WriteFileName needs care. Today the replacement text goes into the full list before the selection; afterwards it goes into the sorted result, just before the return. WriteFileName is a saved key, so it is present at that point, and the condition on the two fields does not change. AllKeyValues still shows the empty field, because the replacement touches only the local list in SavedKeyValues. The file's opening comment says that keys missing from the table are dropped, so that sentence has to change too.

Tests should pin down the complete sequence of section and key pairs from SavedKeyValues, so that a slip in the sort or the flags is noticed. They should also check that the keys in AllKeyValues but not in SavedKeyValues are exactly the twelve named above, and that a refused name appears only in the saved list. The fallback position cannot be reached through the public functions while every saved key has a place, so it has to be checked by reading SavePosition. The new code needs the algorithm and utility headers, and nothing outside this file has to change.

@@ -1,15 +1,18 @@
 /*
  * Provides lookups in the combo choice tables, the cluster-size, capacity and free-space checks,
  * and the key/value listings of the settings file. AllKeyValues turns each RunSettings field into
- * its section, key and saved text, in reading order. SavedKeyValues reorders that list into save
- * order, drops the keys its table lacks and restores a refused WriteFileName. The free-space check
+ * its section, key and saved text, in reading order. SavedKeyValues takes the keys that are listed
+ * as saved, sorts them into save order and restores a refused WriteFileName. A saved key without a
+ * place in the order table goes to the end of its section. The free-space check
  * adds drive sizes with saturating 64-bit helpers, so large or many drives cannot overflow the
  * sum.
  */
 #include "app/RunSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/IniFile.h"
 
@@ -103,12 +106,22 @@
     return v != 0 ? "1" : "0";
 }
 
-}  // namespace
-
-std::vector<SettingKeyValue> AllKeyValues(const RunSettings& s) {
-    std::vector<SettingKeyValue> r;
+// One key of the listing, and whether the settings file is saved with it.
+struct ListedKey {
+    SettingKeyValue kv;
+    bool saved;
+};
+
+// Every key in reading order. The choice to save a key is made here and nowhere else: add lists a
+// key that is saved, addUnsaved one that is left out of the save. SavePosition below only says
+// where a saved key goes.
+std::vector<ListedKey> ListKeys(const RunSettings& s) {
+    std::vector<ListedKey> r;
     auto add = [&r](const char* section, const char* key, std::string value) {
-        r.push_back({section, key, std::move(value)});
+        r.push_back({{section, key, std::move(value)}, true});
+    };
+    auto addUnsaved = [&r](const char* section, const char* key, std::string value) {
+        r.push_back({{section, key, std::move(value)}, false});
     };
     const char* S = "setting";
     add(S, "USBWritePerformance", Int(s.USBWritePerformance));
@@ -133,14 +146,15 @@
     add(S, "MPSnAToZ", Int(s.MPSnAToZ));
     add(S, "MPPortReset", Int(s.MPPortReset));
     add(S, "EnEPPTypeC", Int(s.EnEPPTypeC));
-    add(S, "EPPPowerGPIODelay", Int(s.EPPPowerGPIODelay));
-    add(S, "EPPPowerOnDelay", Int(s.EPPPowerOnDelay));
-    add(S, "EPPPowerOffDelay", Int(s.EPPPowerOffDelay));
-    add(S, "MPDevCount", Int(s.MPDevCount));
-    add(S, "WaitTime", Int(s.WaitTime));
-    add(S, "MPEEPROMAtHDD", Int(s.MPEEPROMAtHDD));
-    add(S, "MPKestrinCustomer", Int(s.MPKestrinCustomer));
-    add(S, "SCSITimeout", Int(s.SCSITimeout));
+    // The rest of [setting] is listed but left out of the save.
+    addUnsaved(S, "EPPPowerGPIODelay", Int(s.EPPPowerGPIODelay));
+    addUnsaved(S, "EPPPowerOnDelay", Int(s.EPPPowerOnDelay));
+    addUnsaved(S, "EPPPowerOffDelay", Int(s.EPPPowerOffDelay));
+    addUnsaved(S, "MPDevCount", Int(s.MPDevCount));
+    addUnsaved(S, "WaitTime", Int(s.WaitTime));
+    addUnsaved(S, "MPEEPROMAtHDD", Int(s.MPEEPROMAtHDD));
+    addUnsaved(S, "MPKestrinCustomer", Int(s.MPKestrinCustomer));
+    addUnsaved(S, "SCSITimeout", Int(s.SCSITimeout));
 
     const char* X = "VQEXECUTE";
     add(X, "CapacityCustomize", Int(s.CapacityCustomize));
@@ -202,8 +216,9 @@
     add(E, "EnSNfromHDDSN", Int(s.EnSNfromHDDSN));
     add(E, "BarcodeLength", Int(s.BarcodeLength));
 
-    add("702PDswitch", "EnPD", Int(s.EnPD));
-    add("LoopDebug", "EnLoopDebug", Int(s.EnLoopDebug));
+    // Neither of these one-key sections is saved.
+    addUnsaved("702PDswitch", "EnPD", Int(s.EnPD));
+    addUnsaved("LoopDebug", "EnLoopDebug", Int(s.EnLoopDebug));
 
     const char* V = "VQEEPROMVERIFY";
     add(V, "VenderID", s.vfVenderID.str());
@@ -217,16 +232,20 @@
     add(V, "EnCheckVolLabel", Int(s.EnCheckVolLabel));
     add(V, "EnCheckHDDFwRev", Int(s.EnCheckHDDFwRev));
 
-    add("TestRecord", "TotalTestCount", Int(s.TotalTestCount));
-    add("TestRecord", "NumberOfPass", Int(s.NumberOfPass));
+    // The yield counters belong to the counter file, so the settings file is saved without them.
+    addUnsaved("TestRecord", "TotalTestCount", Int(s.TotalTestCount));
+    addUnsaved("TestRecord", "NumberOfPass", Int(s.NumberOfPass));
     return r;
 }
 
-std::vector<SettingKeyValue> SavedKeyValues(const RunSettings& s) {
-    // Static, so it is built once. Its order, not that of AllKeyValues, is the save order;
-    // EnBarcodeMode, for instance, follows MPPortReset here. Keys missing from it are not saved:
-    // EPPPowerGPIODelay, EPPPowerOnDelay, EPPPowerOffDelay, MPDevCount, WaitTime, MPEEPROMAtHDD,
-    // MPKestrinCustomer, SCSITimeout, EnPD, EnLoopDebug and both [TestRecord] counts.
+// The place of a key in the save: the index of its section in kOrder, then the index of the key
+// among that section's names. A name that is not found gets the size of the table searched, so an
+// unplaced key sorts behind the placed keys of its section, and an unknown section behind the
+// known ones.
+std::pair<std::size_t, std::size_t> SavePosition(std::string_view section, std::string_view key) {
+    // Static, so it is built once. Its order, not that of ListKeys, is the save order;
+    // EnBarcodeMode, for instance, follows MPPortReset here. It does not decide whether a key is
+    // saved.
     static const std::vector<std::pair<const char*, std::vector<const char*>>> kOrder = {
         {"setting", {"USBWritePerformance", "USBReadPerformance", "ShowRWPerf",
                      "WriteFileName",       "ProductModel",       "WRLoop",
@@ -277,29 +296,55 @@
          {"VenderID", "ProductID", "StringA", "StringB", "DiskName", "EnCheckDiskName",
           "VolumeLabel", "EnCheckVolLabel", "HDDFwRev", "EnCheckHDDFwRev"}},
     };
-    auto all = AllKeyValues(s);
+    std::size_t i = 0;
+    while (i < kOrder.size() && kOrder[i].first != section)
+        ++i;
+    if (i == kOrder.size())
+        return {i, 0};
+    // Only this section's names are searched, because VenderID, ProductID, StringA and StringB
+    // appear in both [VQEEPROM] and [VQEEPROMVERIFY].
+    const auto& keys = kOrder[i].second;
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return {i, static_cast<std::size_t>(it - keys.begin())};
+}
+
+}  // namespace
+
+std::vector<SettingKeyValue> AllKeyValues(const RunSettings& s) {
+    std::vector<SettingKeyValue> r;
+    for (auto& listed : ListKeys(s))
+        r.push_back(std::move(listed.kv));
+    return r;
+}
+
+std::vector<SettingKeyValue> SavedKeyValues(const RunSettings& s) {
+    struct PlacedKey {
+        std::pair<std::size_t, std::size_t> position;
+        SettingKeyValue kv;
+    };
+    std::vector<PlacedKey> placed;
+    for (auto& listed : ListKeys(s)) {
+        if (!listed.saved)
+            continue;
+        const auto position = SavePosition(listed.kv.section, listed.kv.key);
+        placed.push_back({position, std::move(listed.kv)});
+    }
+    // Stable, because unplaced keys of one section share a position; they keep the reading order.
+    std::stable_sort(
+        placed.begin(), placed.end(),
+        [](const PlacedKey& a, const PlacedKey& b) { return a.position < b.position; });
+    std::vector<SettingKeyValue> r;
+    r.reserve(placed.size());
+    for (auto& p : placed)
+        r.push_back(std::move(p.kv));
     // Only the saved list carries the refused name. When WriteFileName is empty, the text the file
     // had goes back in its place, while AllKeyValues still shows the empty field.
     if (s.WriteFileName.empty() && !s.RefusedWriteFileName.empty()) {
-        for (auto& kv : all) {
+        for (auto& kv : r) {
             if (kv.key == "WriteFileName")
                 kv.value = s.RefusedWriteFileName;
         }
     }
-    std::vector<SettingKeyValue> r;
-    for (const auto& [section, keys] : kOrder) {
-        for (const char* key : keys) {
-            for (const auto& kv : all) {
-                // Section and key must both match, because VenderID, ProductID, StringA and
-                // StringB appear in both [VQEEPROM] and [VQEEPROMVERIFY]. The break keeps the
-                // first match.
-                if (kv.section == section && kv.key == key) {
-                    r.push_back(kv);
-                    break;
-                }
-            }
-        }
-    }
     return r;
 }
 
